In the clutter stress test, a seed does not fully determine its page. The position and shade of the random blocks depend on the order in which the compiler evaluates function arguments, so two builds can decode different pages for one seed, and a failure in one may not reproduce in the other. Make a given seed and image size place the same blocks in every build. Also add a check that fails if the blocks ever stop taking their random draws in a fixed order.

The loop that scatters sixty blocks draws `size` in its own statement. It then calls `fill` with three more `random()` calls inside the argument list: one for the row, one for the column and one for the shade. C++ does not specify the order in which function arguments are evaluated. `std::mt19937` itself gives the same sequence everywhere for one seed, but which of the three numbers becomes the row, the column or the shade is left to the compiler. The generator is advanced by the same amount either way, so nothing looks wrong; the blocks simply land elsewhere.

Here is an example with a height of 200 and a width of 300, where the four numbers drawn for a block are 14, 406, 710 and 33. The size is 2 + 14 % 10, which is 6 in any build. If the arguments are evaluated left to right, the row is 406 % 200 = 6, the column is 710 % 300 = 110, and 33 is odd, so the shade is 220. If they are evaluated right to left, 406 decides the shade and gives 30, 710 still gives column 110, and 33 becomes the row. A light block at row 6 turns into a dark block at row 33, and this can happen for each of the sixty blocks. That matters because the seed is the only parameter of the test: someone who reruns a failing seed with another compiler may be looking at another page.

The smallest cure would be three local constants in the loop. I prefer to move the draws into a small function, `randomBlock`, that returns a `Block`, because the order can then be tested without building a page. Each field is assigned in its own statement, so the draws are sequenced: size, row, column, shade. With the numbers above, every compiler now gets size 6, row 6, column 110 and shade 220. I choose this order because it is how the present call reads from left to right, so a compiler that already evaluates it that way keeps its present pages.

A compiler that uses another order will get different pages for the same seeds. That is unavoidable, since the two orders cannot both be kept. It should be harmless, because the decode is expected to end cleanly on any page and no particular outcome is tied to a seed. The ranges of size and position, the two shades and the number of blocks stay as they are, so the character of the clutter does not change.

The new test runs two generators from the same seed side by side. One feeds `randomBlock`; the other is read one number per statement, and each field is compared with the value that its number should give. Comparing two calls of `clutter` with the same seed would prove nothing, because one build always agrees with itself. A stored checksum of a page would catch the fault, but it would also break whenever somebody adjusts the clutter on purpose, and it would not say which draw moved.

I check sixty blocks in a row, as many as a page has. One block could match by coincidence, whereas a swapped pair of draws will almost certainly show over sixty. The run also confirms that each block consumes exactly four numbers, because any extra or missing draw would shift the blocks after it.

@@ -9,6 +9,24 @@
 #include "support/qr_run.h"
 
 namespace {
+
+struct Block {
+    int row;
+    int column;
+    int size;
+    uint8_t value;
+};
+
+// Every draw is a statement of its own: the order in which function arguments are evaluated is up to
+// the compiler, and a seed has to place the same blocks in every build.
+Block randomBlock(std::mt19937& random, int height, int width) {
+    Block block;
+    block.size = 2 + static_cast<int>(random() % 10);
+    block.row = static_cast<int>(random() % height);
+    block.column = static_cast<int>(random() % width);
+    block.value = static_cast<uint8_t>(random() % 2 == 0 ? 30 : 220);
+    return block;
+}
 
 zembra_tools::GrayImage clutter(unsigned seed) {
     std::mt19937 random(seed);
@@ -31,9 +49,8 @@
         fill(r + 2 * m, c + 2 * m, 3 * m, 30);
     }
     for (int i = 0; i < 60; ++i) {
-        const int size = 2 + static_cast<int>(random() % 10);
-        fill(static_cast<int>(random() % image.height), static_cast<int>(random() % image.width), size,
-             static_cast<uint8_t>(random() % 2 == 0 ? 30 : 220));
+        const Block block = randomBlock(random, image.height, image.width);
+        fill(block.row, block.column, block.size, block.value);
     }
     return image;
 }
@@ -55,4 +72,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Clutter, testing::Range(1u, 25u));
 
+// Size, row, column, value: the same four draws in the same order, whatever the compiler.
+TEST(ClutterBlock, TakesItsDrawsInAFixedOrder) {
+    std::mt19937 random(1);
+    std::mt19937 expected(1);
+    for (int i = 0; i < 60; ++i) {
+        const Block block = randomBlock(random, 200, 300);
+        EXPECT_EQ(block.size, 2 + static_cast<int>(expected() % 10));
+        EXPECT_EQ(block.row, static_cast<int>(expected() % 200));
+        EXPECT_EQ(block.column, static_cast<int>(expected() % 300));
+        EXPECT_EQ(block.value, expected() % 2 == 0 ? 30 : 220);
+    }
+}
+
 } // namespace
